Each step of the platform calls fuzz target spends avoidable time around the call it is there to make. Looking up the function by its hash takes a search through the callable functions, every argument is formatted twice on its way into the current call's description, and a text argument is escaped with one formatting call per byte. This happens for each step even when nothing is ever reported, so it costs executions per second. Make this bookkeeping cheaper, while reports, trace lines, the printed draws and the function each hash selects stay exactly as they are.

The fuzz target is only worth what it spends inside the platform's functions, so I look at what happens around each call. Two things run for every step regardless of outcome: `FindCall` turns the 16-bit hash into a `PlatformCall`, and `Argument` adds each drawn value to `g_currentPlatformCall`. Neither is wrong, but both do more work than their results need, and a fuzzer repeats that work for as long as it runs.

`FindCall` is a hand-written binary search over `g_platform.calls`, a vector of `NamedCall` sorted by hash. With 1000 callable entries, for example, that is about ten probes, each with a comparison that the processor can hardly predict because the hashes come from fuzzer input. A hash that belongs to no function pays the same price before its step is skipped.

The key is a `uint16_t`, so there are only 65536 possible values, and `NameTheCalls` already sizes its `taken` vector to that number. An array of 65536 pointers indexed by the hash answers the question with one read. It needs no bounds check, since a `uint16_t` cannot leave the array. With 8-byte pointers it takes 512 KB once per process, and only the slots that are asked for are touched during fuzzing.

I considered keeping the sorted vector and putting a smaller index table beside it, but then two structures would have to agree. With the array, `NamedCall` has no purpose left, because the position in the array is the hash. The final sort in `NameTheCalls` goes as well. What must not move is the assignment of hashes: the collision loop over `taken` stays as it is, and a skipped function still marks its hash as taken without getting an entry in the array.

The other user of the sorted vector is `PrintDraws`, which prints its functions in ascending order of hash. Walking the array from 0 upwards and passing over the null slots gives the same functions in the same order. The hash it prints becomes the loop index, so the format specifier has to be `%zu` instead of `%u`, and the digits are identical. This walk visits all 65536 slots, which does not matter for something that runs once and is not part of fuzzing.

Now the arguments. `Argument` formats the value into a local `value[160]` with `vsnprintf`, then passes the separator, the name and that buffer to `AppendToCurrentCall`, which takes a printf-style format of its own. Every value therefore goes through formatting twice, and the second pass only joins strings. Before that, `Argument` also measures the description with `strlen`, although that position is used only when tracing.

The joining needs no format. I find the end of the description once, copy the separator, the name and " = " byte by byte, and let `vsnprintf` write the value straight to its final place. The same start position then serves the trace output. I still measure the end with `strlen` instead of remembering it in the source object, because `g_currentPlatformCall` is a shared buffer and a remembered position would be wrong if anything else appended to it. One scan of at most 1023 characters is a small price for that.

The more radical alternative is to record raw values and format them only when a report is printed. I decide against it. The description is printed from the sanitizer's report and from the watchdog thread, when the process may be in a bad state, and the text being ready in a static buffer at that moment is valuable. Deferring would also mean keeping copies of names and texts that outlive the step. Making the eager path cheap keeps that property and needs far less machinery.

The limits have to come out the same. Today a value is cut to 159 characters by its local buffer, and the description holds at most 1023 characters plus its terminator. In the new code `vsnprintf` gets the smaller of 160 and the space that remains, terminator included. If the description already has 1020 characters, for instance, only three more bytes can be copied, and `vsnprintf` then has a size of 1 and writes just the terminator. The copy loop stops at the last byte, so that terminator always has a place.

Text arguments are the most expensive case. `Printable` calls `snprintf` for each of the first 40 bytes, appends every result to a `std::string`, and builds another string at the end to add the dots. For a text of 41 letters that is 40 formatting calls plus the string's growth, and the result is then formatted into `value` and formatted again into the description.

Instead, `Printable` can write into a buffer that the caller supplies: a plain byte is stored directly, and any other byte becomes a backslash, an x and two digits from a table of uppercase hex digits. The largest result is 40 escaped bytes at four characters each, then three dots and the terminator, which makes 164 characters. The buffer is sized from exactly that. I prefer this to a string with reserved capacity, because reserving for the worst case would allocate even for short plain names that fit inside the string object today.

A small example shows that the output holds. For the three-byte text a, double quote, b, the current code makes three `snprintf` calls and shows `a\x22b`, so the argument's value reads `text of 3 bytes "a\x22b"`. The new code stores a, writes the four characters `\x22` from the digit table, stores b, and gives the same value. A text of exactly 40 bytes has no dots in either version, and one of 41 bytes has them in both. The byte 0x7F is escaped in both, since the plain range ends just below it.

There is a short moment while the name is copied when the new characters are not yet followed by a terminator. Another thread that printed the description just then could show leftovers of an earlier description after them. It could not run past the buffer, because the last byte is only ever written as a terminator. The watchdog prints after a step has stood still for seconds, so I do not expect this to show up in practice.

What is worth pinning down is sameness. With one fixed input, the lines written under `PLATFORM_CALLS_TRACE` should be byte-identical before and after, ideally with a text that mixes quotes, backslashes and high bytes and one longer than 40 bytes. The list printed under `PLATFORM_CALLS_DRAWS` should match as well, since the seed script reads it. With `PLATFORM_CALLS_SKIP` set, the remaining functions should keep their hashes and the skipped one should be absent. Executions per second on an existing corpus would show the gain, which should be largest for functions that return quickly.

@@ -67,15 +67,30 @@
   return static_cast<uint16_t>(hash ^ (hash >> 16));
 }
 
-std::string Printable(const std::string& text) {
-  std::string shown;
-  for (size_t i = 0; i < text.size() && i < 40; ++i) {
+// How many bytes of a text a report shows; the room they take when each is escaped and the dots of
+// a longer text follow; and the room of one argument's value. Both rooms count the final zero.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownRoom = kShownBytes * 4 + sizeof "...";
+constexpr size_t kValueRoom = 160;
+
+// Writes the text's first bytes to `shown`, escaping all but plain ASCII, and returns `shown`. Every
+// text argument passes through here, reported or not, so it neither formats nor allocates.
+const char* Printable(const std::string& text, char (&shown)[kShownRoom]) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char* at = shown;
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? "%c" : "\\x%02X", c);
-    shown += escaped;
-  }
-  return shown + (text.size() > 40 ? "..." : "");
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      *at++ = static_cast<char>(c);
+      continue;
+    }
+    *at++ = '\\';
+    *at++ = 'x';
+    *at++ = kHexDigits[c >> 4];
+    *at++ = kHexDigits[c & 0xF];
+  }
+  std::strcpy(at, text.size() > kShownBytes ? "..." : "");
+  return shown;
 }
 
 // PLATFORM_CALLS_TRACE: each step's line on standard error, its arguments written as they are drawn.
@@ -143,7 +158,8 @@
       for (char& c : text) c = static_cast<char>(script_.Byte());
       text.resize(std::strlen(text.c_str()));  // Up to its first zero byte.
     }
-    Argument(name, "text of %zu bytes \"%s\"", text.size(), Printable(text).c_str());
+    char shown[kShownRoom];
+    Argument(name, "text of %zu bytes \"%s\"", text.size(), Printable(text, shown));
     texts_.push_back(std::move(text));
     return texts_.back().c_str();
   }
@@ -200,14 +216,19 @@
   uint64_t Long() { return script_.Word() | static_cast<uint64_t>(script_.Word()) << 32; }
 
   void Argument(const char* name, const char* format, ...) __attribute__((format(printf, 3, 4))) {
-    char value[160];
+    // Written straight to the end of the call's description, as much as it can hold: this runs for
+    // every argument of every step, so the value is formatted once and the rest is only copied.
+    char* const start = g_currentPlatformCall + std::strlen(g_currentPlatformCall);
+    char* const last = g_currentPlatformCall + sizeof g_currentPlatformCall - 1;
+    char* at = start;
+    for (const char* part : {arguments_++ ? ", " : " ", name, " = "})
+      while (*part && at < last) *at++ = *part++;
+    const size_t room = static_cast<size_t>(last - at) + 1;
     va_list list;
     va_start(list, format);
-    std::vsnprintf(value, sizeof value, format, list);
+    std::vsnprintf(at, std::min(room, kValueRoom), format, list);
     va_end(list);
-    const size_t used = std::strlen(g_currentPlatformCall);
-    AppendToCurrentCall("%s%s = %s", arguments_++ ? ", " : " ", name, value);
-    if (g_tracing) std::fputs(g_currentPlatformCall + used, stderr);
+    if (g_tracing) std::fputs(start, stderr);
   }
 
   FuzzScript script_;
@@ -215,16 +236,11 @@
   std::deque<std::string> texts_;  // A deque: earlier texts stay where they are as it grows.
 };
 
-// The callable entries, each under the hash of its name.
-struct NamedCall {
-  uint16_t hash;
-  const PlatformCall* call;
-};
-
 struct Platform {
   bool running = false;
   std::vector<PlatformCall> table;
-  std::vector<NamedCall> calls;  // Sorted by hash.
+  // The callable entries, each at the hash of its name; null at a hash no function has.
+  const PlatformCall* calls[65536] = {};
   PlatformWorld world;
   IDirectSound* keptSound = nullptr;
 };
@@ -255,23 +271,12 @@
     uint16_t hash = NameHash(call->name);
     while (taken[hash]) ++hash;
     taken[hash] = true;
-    if (!Skipped(call->name)) g_platform.calls.push_back({hash, call});
-  }
-  std::sort(g_platform.calls.begin(), g_platform.calls.end(),
-            [](const NamedCall& a, const NamedCall& b) { return a.hash < b.hash; });
-}
-
-const PlatformCall* FindCall(uint16_t hash) {
-  size_t low = 0, high = g_platform.calls.size();
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    if (g_platform.calls[middle].hash < hash)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low < g_platform.calls.size() && g_platform.calls[low].hash == hash ? g_platform.calls[low].call : nullptr;
-}
+    if (!Skipped(call->name)) g_platform.calls[hash] = call;
+  }
+}
+
+// Null when no function has the hash, or the one that has it is skipped.
+const PlatformCall* FindCall(uint16_t hash) { return g_platform.calls[hash]; }
 
 // ---- What a report says ----
 
@@ -363,16 +368,18 @@
                                             "text", "nullable", "length", "value", "choice"};
   std::printf("rounds %zu %zu\n", std::size(kSizeEdges), std::size(kFloatEdges));
   PlatformSweepSource probe;
-  for (const NamedCall& named : g_platform.calls) {
+  for (size_t hash = 0; hash < std::size(g_platform.calls); ++hash) {
+    const PlatformCall* const call = g_platform.calls[hash];
+    if (!call) continue;
     ++g_stepMarks;
-    probe.Begin(named.call->name, named.call->header, PlatformSweepSource::Mode::Probe, -1, 0);
-    named.call->call(probe, g_platform.world);
-    if (named.call->disturbsWorld) {
+    probe.Begin(call->name, call->header, PlatformSweepSource::Mode::Probe, -1, 0);
+    call->call(probe, g_platform.world);
+    if (call->disturbsWorld) {
       ReleasePlatformWorld(g_platform.world);
       MakePlatformWorld(g_platform.world);
     }
     ++g_stepMarks;
-    std::printf("call %u %s\n", named.hash, named.call->name);
+    std::printf("call %zu %s\n", hash, call->name);
     for (const PlatformDrawRecord& draw : probe.Draws())
       std::printf("draw %s %d %s\n", kClassNames[static_cast<int>(draw.drawClass)], draw.edgeCount, draw.name.c_str());
   }
